The area management panel can show the wrong information for the area it is set to. A staff shift that runs past midnight, for example 22:00 to 6:00, always reads as "opens at", even in the middle of the shift. When the area changes but its effects are equal, the power text keeps the previous area's wording, with or without the plus. If an area without staff is set while the staff tab is selected, the tab buttons disappear and the staff tab stays. Players should get the right shift text, power wording and tab. Shifts within one day must read as they do now.

One panel serves whichever area the provider holds, so what it shows has to be right for any area and has to stay right when the area is replaced. The present code falls short of that in three places: the shift text, the wording of the power effect and the selected tab. I treat them as one piece of work, because in each case the panel takes too little account of the area it has been given.

The shift text is the clearest case. ShiftText returns the opening time when minuteOfDay is below window.From() or above window.To(), and its comment says that the window is taken to have From no later than To. Range itself makes no such promise: it stores its bounds as given, and From may exceed To. The provider gives the window in minutes of the day, so a shift from 22:00 to 6:00 can only be written as 1320 to 360.

With that window the present condition is true for any minute. Minute 1380, which is 23:00, is not below 1320 but is above 360, so the text says "opens at" 22:00 although the shift began an hour earlier. Minute 60 is below 1320, so the text is the same at 1:00 in the morning. No minute can be at least 1320 and at most 360, so the closing time can never appear for such a shift.

The rule I want depends on how the two ends are ordered. If From is not later than To, the minute has to satisfy both bounds, as it does today. If From is later, the shift consists of an evening part from From onwards and a morning part up to To, and being in either part is enough. Under that rule minutes 1380 and 60 both give "closes at" 6:00, while minute 720 lies between the end and the start and gives "opens at" 22:00.

I considered writing an overnight window as 1320 to 1800 instead and letting the end count on into the next day. That contradicts the provider's minutes of the day, and the clock would still have to be shifted after midnight to match. Reducing every bound modulo 1440 is worse. A window ending at 1440 would turn into one ending at 0, and an evening shift that stays within one day would suddenly count as open at minute 0. Comparing the bounds as they are given avoids both problems.

For windows within one day, nothing may move. With 540 to 1080, minute 539 still gives "opens at" 9:00, minutes 540 and 1080 give "closes at" 18:00, and minute 1081 gives the opening time again. The new test is the exact negation of the old one for ordinary minutes, and the comparisons are still between the double minute and the float bounds. A window whose two ends are equal is not treated as an overnight one, so it stays open for exactly that minute.

The clock needs no special treatment. The game time is a time of day from 0:00 up to 24:00, and UpdateShiftText passes its TotalMinutes. Minute 1440 satisfies the start of a 1320 to 360 shift, and minute 0 satisfies its end, so the text stays on the closing time across midnight. The existing subscription to GameTime already recomputes the text at each clock change, so the overnight case needs no further trigger.

The second problem is the effect texts. EffectTexts uses PlusPowerWithIcon in the Power area and PowerWithIcon in the others, so its result depends on the area as well as on the effects. The present InitializeView calls RebuildEffectTexts once by hand and after that only when OnAreaEffectsChanged fires. That signal comes only when a replacement really changed the effect lines. A new area with equal effects therefore produces no signal.

Suppose the Power area is set and its only effect is Power with the value 12.9. The text is PlusPowerWithIcon(12). If another area is then set with the same single effect, the AreaType handler updates the name, but the effect text keeps its plus. Once the AreaType handler rebuilds the effect texts too, the same step gives PowerWithIcon(12).

Calling RebuildEffectTexts from the AreaType handler also makes the call by hand redundant. The handler already relies on receiving the current area when it subscribes, because nothing else sets the first area name. I keep the subscription to OnAreaEffectsChanged, since the effects can change while the area stays the same. If the area is published before its effects are replaced, the old numbers are briefly worded for the new area, and the effects signal then corrects them.

There is one consequence for an effect type that EffectTexts does not support. It still throws ArgumentOutOfRangeError, but the exception can now also arise while the area is being published, if such an effect is still in the dictionary. That is a programming error which the default case is meant to expose, so I do not soften it. I do put the rebuild last in the handler, so that the tabs and the name already belong to the new area when it throws.

The third problem is the tab. The AreaType handler calls SetHasStaff, which hides the tab buttons for an area without staff, but it leaves the selected tab alone. If the staff tab is selected at that moment, the player sees staff content for an area that has none and has no button to leave it. Selecting the upgrades tab together with hiding the buttons closes that trap. An area with staff keeps the current selection, because pulling the player off a valid tab would be a new annoyance. For the same reason InitializeView still has to choose the first tab itself.

The header stays as it is, so the new helpers are functions local to this source file. The shift check needs only its arguments, and the tab helper needs only the view and the area. ShiftText and EffectTexts keep their signatures, and the header's description of ShiftText, with the end shown inside the window and both ends included, now holds for overnight windows as well.

Tests should pin the overnight window of 1320 to 360 at minutes 1319, 1320, 1440, 0, 360 and 361. The first and last give "opens at" 22:00, and the four in between give "closes at" 6:00. The existing daytime checks should stay next to them. At controller level, one test should switch from the Power area to another area with an equal power effect and expect the plain wording. Another should select the staff tab, set an area without staff and expect the upgrades tab, and its counterpart should show that an area with staff leaves the selection alone.

@@ -4,13 +4,16 @@
  * whichever area is set there. InitializeView creates the tab controllers and makes the
  * subscriptions, while OnOpen and OnClose handle what has to happen each time the panel is shown
  * or left. EffectTexts and ShiftText format from their arguments alone, and the two refresh
- * methods at the end feed them the current values.
+ * methods at the end feed them the current values. A change of the area alone refreshes its name,
+ * the tabs and the effect texts, because all three depend on it. A shift window may run past
+ * midnight; the functions local to this file hold the rules for that and for the tabs.
  */
 #include "presentation/area_management/AreaManagementPanelController.h"
 
 #include <cmath>
 
 #include "economy/staff/AreaTypeExtensions.h"
+#include "foundation/extensions/Range.h"
 #include "platform/core/Errors.h"
 #include "platform/di/Context.h"
 #include "shell/services/localization/LocalizationService.h"
@@ -19,6 +22,39 @@
 
 using shell::services::localization::LocalizationService;
 using world::AreaInformationType;
+
+namespace {
+
+// A window is given in minutes of the day, so a shift over midnight has the smaller number as its
+// end: 1320 to 360 stands for 22:00 to 6:00 of the next morning.
+bool RunsPastMidnight(const foundation::extensions::Range<float>& window) {
+    return window.From() > window.To();
+}
+
+// Both ends belong to the shift. Within one day the minute has to lie between them. Over midnight
+// the shift consists of the evening from its start and the morning up to its end, so it is enough
+// to be in one of the two.
+bool IsDuringShift(double minuteOfDay, const foundation::extensions::Range<float>& window) {
+    const bool isFromStart = minuteOfDay >= window.From();
+    const bool isUpToEnd = minuteOfDay <= window.To();
+    if (RunsPastMidnight(window)) {
+        return isFromStart || isUpToEnd;
+    }
+    return isFromStart && isUpToEnd;
+}
+
+// Shows the tab buttons for an area with staff and hides them for one without. Hidden buttons
+// leave the player no way out of the staff tab, so the upgrades tab is selected along with that.
+// An area with staff keeps whichever tab is selected.
+void ShowTabsOfArea(IAreaManagementPanelView& view, world::AreaType area) {
+    const bool hasStaff = economy::staff::AreaTypeExtensions::HasStaff(area);
+    view.SetHasStaff(hasStaff);
+    if (!hasStaff) {
+        view.SetSelectedTabActive(AreaManagementPanelTab::Upgrades);
+    }
+}
+
+}  // namespace
 
 AreaManagementPanelController::AreaManagementPanelController(
     platform::di::Lazy<IAreaManagementPanelView> view,
@@ -59,7 +95,7 @@
                 // Cut towards zero and not rounded, so 12.9 shows as 12.
                 const int power = static_cast<int>(std::trunc(value));
                 // The Power area gets the wording with a plus; other areas get the plain one for
-                // the same number.
+                // the same number, so a change of the area alone can change this text.
                 texts.push_back(areaType == world::AreaType::Power
                                     ? LocalizationService::PlusPowerWithIcon(power)
                                     : LocalizationService::PowerWithIcon(power));
@@ -82,13 +118,14 @@
 
 std::string AreaManagementPanelController::ShiftText(double minuteOfDay,
                                                      const foundation::extensions::Range<float>& window) {
-    // Both ends count as open. With a window of 540 to 1080, minute 539 gives "opens at" 9:00,
-    // minutes 540 and 1080 give "closes at" 18:00, and 1081 shows the opening time again. The
-    // window is taken to have From no later than To.
-    if (minuteOfDay < window.From() || minuteOfDay > window.To()) {
-        return LocalizationService::OpensAtTime(platform::time::TimeSpan::FromMinutes(window.From()));
-    }
-    return LocalizationService::ClosesAtTime(platform::time::TimeSpan::FromMinutes(window.To()));
+    // With a window of 540 to 1080, minute 539 gives "opens at" 9:00, minutes 540 and 1080 give
+    // "closes at" 18:00, and 1081 shows the opening time again. With a window of 1320 to 360,
+    // minutes 1320 to 1440 and 0 to 360 give "closes at" 6:00, and those between the end and the
+    // start give "opens at" 22:00.
+    if (IsDuringShift(minuteOfDay, window)) {
+        return LocalizationService::ClosesAtTime(platform::time::TimeSpan::FromMinutes(window.To()));
+    }
+    return LocalizationService::OpensAtTime(platform::time::TimeSpan::FromMinutes(window.From()));
 }
 
 void AreaManagementPanelController::InitializeView() {
@@ -96,25 +133,30 @@
     // Handlers below capture this reference, so the information view must live as long as their
     // subscriptions.
     auto& info = view->Information();
+    // Subscribing delivers the current area at once, so this also fills the panel for the first
+    // time. The effect texts come last: an effect without a text throws, and the tabs and the name
+    // belong to the new area by then.
     Disposer().Add(panelProvider_->AreaType().Subscribe([this, &info](world::AreaType area) {
-        View()->SetHasStaff(economy::staff::AreaTypeExtensions::HasStaff(area));
+        ShowTabsOfArea(*View(), area);
         info.SetAreaNameText(LocalizationService::AreaName(area));
+        RebuildEffectTexts();
     }));
+    // The effects can change while the area stays the same. This signal is silent when a new area
+    // has equal effects, which is why the area's own handler rebuilds the texts as well.
     Disposer().Add(panelProvider_->OnAreaEffectsChanged().Subscribe(
         [this](platform::rx::Unit) { RebuildEffectTexts(); }));
-    // The change signal carries no value to start from, so the texts are built once by hand for
-    // the current area.
-    RebuildEffectTexts();
     Disposer().Add(view->StaffTabButton()->OnButtonClicked().Subscribe(
         [this] { View()->SetSelectedTabActive(AreaManagementPanelTab::Staff); }));
     Disposer().Add(view->UpgradesTabButton()->OnButtonClicked().Subscribe(
         [this] { View()->SetSelectedTabActive(AreaManagementPanelTab::Upgrades); }));
+    // An area with staff leaves the selection as it is, so the first tab has to be chosen here.
     view->SetSelectedTabActive(AreaManagementPanelTab::Upgrades);
     // Both tab controllers are kept in members, so they outlive this method.
     upgradesTab_ = upgradesTabFactory_->Create(view->UpgradesTab());
     staffTab_ = staffTabFactory_->Create(view->StaffTab());
     // Each change of the game time recomputes the text, which is how it flips between opening and
-    // closing at the window's edges.
+    // closing at the window's edges. A shift past midnight keeps its closing time when the clock
+    // starts again at 0:00.
     Disposer().Add(gameTime_->GameTime().Subscribe([this](platform::time::TimeSpan) { UpdateShiftText(); }));
     // UpdateShiftText does nothing while the area has no staff, so the text has to be refreshed
     // when that changes and not only at the next clock change.
@@ -154,12 +196,14 @@
         return;
     }
     // TotalMinutes is the whole span in minutes and not the minutes part of the hour: 9:30 gives
-    // 570, the same scale as the window.
+    // 570, the same scale as the window. It is a time of day and does not count on past 24:00, so
+    // the morning part of a night shift arrives here as a small number.
     View()->Information().SetTimeText(ShiftText(gameTime_->GameTime().Value().TotalMinutes(), *window));
 }
 
 // Needs the area type as well as the effects, because power is worded differently in the Power
-// area. The whole list is rebuilt each time, not just the effect that changed.
+// area. A change of either one therefore leads here, also when two areas have equal effects and
+// just the wording differs. The whole list is rebuilt each time, not just the effect that changed.
 void AreaManagementPanelController::RebuildEffectTexts() {
     View()->Information().SetEffectTexts(
         EffectTexts(panelProvider_->AreaType().Value(), panelProvider_->AreaEffects()));
